The gallery scenario goes from the first page to the second and stops there. It sees that PrevPage appears, yet does not tap it, so a gallery that cannot turn back would still pass. Eleven pictures also sit well clear of the page limit of eight, so an off-by-one in offering the next page could go unnoticed.

Please have the keepsake scenarios cover turning back to the first page and forward again, a gallery of exactly eight pictures, and one of nine. For each, check which pictures are on show and which page buttons are offered. The existing checks should stay.

The gallery scenario saves eleven pictures plus one broken file, opens the gallery and turns to the second page. There it checks that Gallery/8 to Gallery/10 are shown, that NextPage is gone and that PrevPage is present. The next thing it does is tap Gallery/10 to see it large. PrevPage is therefore only known to exist. If its click did nothing, or led to the wrong page, this scenario would still pass.

The second weakness is the number eleven. Its second page holds three pictures, so it says little about the rule that decides whether another page exists. Suppose the screen offered NextPage whenever the pictures up to the end of the page were fewer than or equal to the total. With eleven pictures, 8 <= 11 and 8 < 11 are both true on the first page, and 16 is beyond eleven on the second either way. With eight pictures the two comparisons differ, and the wrong one would offer an empty second page. Nine is the neighbouring case, where the second page must exist and hold a single picture.

All of these cases ask the same questions of a page: which pictures are on show, whether there is a page before or after it, and whether the page starts with the right picture. Writing that out for every page would bury the numbers that matter, so I put it in one fixture method, expectPage, which takes the first and last index and the number of pictures kept. Each scenario then reads as a list of pages.

The method loops over every index from 0 up to and including count, and compares whether Gallery/k is shown with whether k lies between first and last. Including count itself means that a slot past the last picture is also caught. PrevPage is expected when first is above 0, and NextPage when last + 1 is below count. For eight pictures, expectPage(0, 7, 8) wants neither button. For nine, expectPage(0, 7, 9) wants NextPage only, and expectPage(8, 8, 9) wants PrevPage only.

Visible names alone do not prove that the right pictures came back, because a slot could keep the picture of the page just left. The saved pictures are plain shades, twenty times their saving number, and the gallery lists them newest first. Picture number first of count therefore has the shade (count - first) * 20. With eleven pictures that gives 220 at the start of the first page, the value the scenario already expects for the newest, and 60 at the start of the second. With nine, the lone picture on the second page must have shade 20, the oldest. I read only the first picture of each page, since that is enough to tell the pages apart.

That formula ties the checks to how the pictures are made, so saving them belongs in the fixture too. keepPictures(count) contains the loop that the gallery scenario has today, with the count as its parameter. The shade is a byte, so a thirteenth picture would need 260 and wrap around; the comment on the method states the limit of twelve. I prefer that to a cleverer shade scheme, because no scenario here needs more than eleven.

Opening the gallery is the same three steps in two scenarios: tap GalleryBtn, run two frames, assert the Gallery state. The new cases need it as well, so it becomes openGallery, and both present uses call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the scenario. For turning pages I add turnPage, which taps the button and runs two more frames. A turned page then gets as many frames to settle as the first page gets when the screen opens, before its texture is read.

In the eleven-picture scenario I keep the existing checks of both pages as they stand, including the page_turn count after the first turn. The new steps go after the check that PrevPage is shown: back to pictures 0 to 7, then forward to 8 to 10. They must end on the second page, because the following step taps Gallery/10, which exists only there. I do not assert a sound for turning back, because the present checks only establish one for turning forward.

Eight and nine become scenarios of their own, each saving its pictures before the game starts. I considered adding a ninth picture to a running game and reopening the gallery, but that would also test whether a second visit reads the folder again, which is a separate question. Separate scenarios keep a failure tied to the page limit, and the nine-picture one also turns back from a page with a single picture.

One detail in expectPage is the texture pointer. If a picture widget had no texture, reading its pixels would crash the test program, so I assert that it is set first. A trace naming the page and the count goes on every failure, because the same lines run for several pages. The opening comment of the file describes what the gallery screen is checked for, so it should mention turning both ways.

@@ -1,7 +1,7 @@
 // The end of the meal and the keepsake, through the real scene: eating the cupcakes to the
 // end celebrates once and offers a new game; the camera keeps the canvas in the gallery; the
-// gallery screen shows the pictures a page at a time, large when tapped, and deletes them
-// after a confirmation.
+// gallery screen shows the pictures a page at a time, turned forward and back, large when
+// tapped, and deletes them after a confirmation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +67,33 @@
         engine->runFrames(2);
     }
     std::size_t plays(const std::string& clip) const { return audio->playCount(clip); }
+    // Saves `count` pictures (at most twelve: a shade is one byte), the n-th of them in shade 20 * n.
+    void keepPictures(int count) {
+        for (int i = 1; i <= count; ++i) ASSERT_TRUE(gallery().save(solid(static_cast<std::uint8_t>(i * 20))));
+    }
+    // From the main menu.
+    void openGallery() {
+        tap("GalleryBtn");
+        engine->runFrames(2);
+        ASSERT_EQ(screen(), GameState::Gallery);
+    }
+    void turnPage(const std::string& button) {
+        tap(button);
+        engine->runFrames(2);
+    }
+    // Of `count` pictures from keepPictures, `first` .. `last` are on show and no other, the first
+    // in its own shade; a page button is there only where it leads to more pictures.
+    void expectPage(int first, int last, int count) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(count));
+        for (int k = 0; k <= count; ++k)
+            EXPECT_EQ(shown("Gallery/" + std::to_string(k)) != nullptr, first <= k && k <= last) << k;
+        EXPECT_EQ(shown("PrevPage") != nullptr, first > 0);
+        EXPECT_EQ(shown("NextPage") != nullptr, last + 1 < count);
+        const std::string picture = "Gallery/" + std::to_string(first) + "/Clip/Picture";
+        const engine::TexturePtr texture = need(picture).getComponent<ui::Picture>()->texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixels()[0], (count - first) * 20);
+    }
     static engine::Texture solid(std::uint8_t shade) {
         engine::Texture t(64, 48);
         for (std::size_t i = 0; i < t.pixels().size(); i += 4)
@@ -123,9 +150,7 @@
     // The main menu's gallery shows the two, newest first.
     game::GameNavigationController::Instance()->PopMenuToState(GameState::MainMenu);
     engine->runFrames(2);
-    tap("GalleryBtn");
-    engine->runFrames(2);
-    ASSERT_EQ(screen(), GameState::Gallery);
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     const auto newestThumbnail = gallery().loadThumbnail(gallery().newest()[0]);
     EXPECT_EQ(need("Gallery/0/Clip/Picture").getComponent<ui::Picture>()->texture->pixels(), newestThumbnail->pixels());
     EXPECT_NE(shown("Gallery/1"), nullptr);
@@ -152,12 +177,10 @@
 }
 
 TEST_F(Keepsake, TheGalleryPagesLargePictureAndDeleteAfterAConfirmation) {
-    for (int i = 1; i <= 11; ++i) ASSERT_TRUE(gallery().save(solid(static_cast<std::uint8_t>(i * 20))));
+    ASSERT_NO_FATAL_FAILURE(keepPictures(11));
     std::ofstream(game::galleryFolderIn(data) / "cupcake-000000012.png") << "broken";
     ASSERT_NO_FATAL_FAILURE(start());
-    tap("GalleryBtn");
-    engine->runFrames(2);
-    ASSERT_EQ(screen(), GameState::Gallery);
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     EXPECT_TRUE(engine->log().contains("Gallery: skipped cupcake-000000012.png", LogLevel::Warning));
 
     // Eleven pictures, eight a page, newest first; the broken one is not among them.
@@ -171,6 +194,12 @@
     for (int k = 8; k < 11; ++k) EXPECT_NE(shown("Gallery/" + std::to_string(k)), nullptr) << k;
     EXPECT_EQ(shown("NextPage"), nullptr);
     EXPECT_NE(shown("PrevPage"), nullptr);
+
+    // Back to the first page, and forward again.
+    turnPage("PrevPage");
+    expectPage(0, 7, 11);
+    turnPage("NextPage");
+    expectPage(8, 10, 11);
 
     // The oldest, large, until it is tapped again.
     tap("Gallery/10");
@@ -198,4 +227,22 @@
     EXPECT_EQ(screen(), GameState::MainMenu);
 }
 
+TEST_F(Keepsake, EightPicturesFillTheOnlyPageOfTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(keepPictures(8));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    expectPage(0, 7, 8);
+}
+
+TEST_F(Keepsake, ANinthPictureHasASecondPageToItselfThatTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(keepPictures(9));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    expectPage(0, 7, 9);
+    turnPage("NextPage");
+    expectPage(8, 8, 9);
+    turnPage("PrevPage");
+    expectPage(0, 7, 9);
+}
+
 }  // namespace
